When a headless exam is given up because it stopped progressing, the error only says for how many seconds nothing moved. When a run ends unfinished with no error and no earlier message, it only says "O exame não terminou." Neither text tells whether the perimeter ever took its set-up or how many stimuli and thresholds were done, so whoever reads a batch's output cannot tell where to look. Both errors should go on to say how far the exam had come, the last command sent and the communication status, where these are known. The existing wording should stay at the start.

The silence check in `watch()` calls `fail` with one sentence whose only variable part is `m_silenceTimeout` in seconds. `Error()` has a similar gap: with `m_error` and `m_lastMessage` both empty, it returns the bare "O exame não terminou." In an unattended run this text may be all that anybody reads afterwards, and it is the same whether the instrument never answered its first command or stopped in the middle of the main test.

The facts that separate those cases are already in reach. `TEstadoExame` holds the queued frames in `filaComandos`, the last command in `ultimoComando`, the phase flag `exame.faseFoveal` and the counters `projecoes`, `limiaresFeitos` and `limiaresEsperados`. `HeadlessExamScreen` keeps the communication status text, and `m_started` tells whether the run got past the set-up. Nothing new has to be recorded, so the class needs no further members and its interface stays as it is.

I want one helper for the progress sentence and one that puts the whole text together, both in the anonymous namespace. They take the state, the screen and the started flag as parameters. The progress sentence has two forms, because stimulus counts mean nothing before the start and a queue length says little after it. Before the start it says that the set-up is incomplete and how many commands still wait. After the start it names the phase and gives the stimuli and thresholds.

Take the 30-second timeout and an instrument that stays mute on its first command, with eight entries still queued, "t0200" as the last command and no communication status. Today the text is "O exame não progrediu por 30 s: o perímetro não responde como deveria." With the change, the same sentence is followed by `Configuração do perímetro incompleta; comandos ainda na fila: 8. Último comando enviado: "t0200".`

Now take a line that goes dead in the main test after 12 stimuli, with 3 of 76 thresholds found. Today the error is word for word the one above, which is the whole problem. With the change it continues with "Fase: teste principal; estímulos apresentados: 12; limiares determinados: 3 de 76.", and then the last command and the status. The first case points to the cable, the port or the wrong device, and the second to something that failed during the exam.

The additional text goes after the current sentence, not into it. I know that a test checks that the error starts with "O exame não progrediu por 0.4 s", and a script that reads the output may well do the same. Keeping the old sentence whole at the front satisfies both. Code that compares the complete silence text for equality would notice the difference, but that difference is what is being asked for.

I considered adding the details inside `fail`, so that every failure would carry them. However, `fail` probably also receives the messages of caught errors, which already name their own cause, such as a bad setting or a missing file. Progress figures would only blur those. For the same reason `Error()` keeps returning `m_lastMessage` untouched when there is one: the question on which the run stopped is the explanation, and its text may be compared elsewhere.

The moment at which the text is composed matters in the silence case. Composing it in `watch()`, as the timeout is found, fixes the counters and the last command as they stood then, and later changes to the state cannot alter the stored message. The fallback in `Error()` has no such moment, since nothing records a failure there, so it describes the state when it is asked. For a caller that asks right after the run that is the same thing, but a caller that reuses the state before asking would get figures from the next exam.

Some values may be missing. The last command and the communication status are each left out when empty, so a run that sent nothing does not end in a pair of empty quotes. Both are quoted because they are raw texts that may carry punctuation of their own. A queue count of 0 before the start is not a contradiction: it means that no further entry waits although the set-up has not been completed. The stimulus count belongs to the current phase, according to the comment on `projecoes`, which is why the phase is named beside it.

A test should pin down three things. A mute instrument should give an error that begins with the present sentence and contains "Configuração do perímetro incompleta". An instrument that falls silent after some answers should give one that contains "Fase: teste principal" and the counts held in the state. A run that stops on a question should still return that question's text exactly, with nothing appended.

@@ -4,9 +4,11 @@
 #include "core/VzError.h"
 #include "engine/RunSettings.h"
 #include "engine/SerialPort.h"
+#include "engine/UConstantes.h"
 #include "exam/TDataObject.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,37 @@
 // less time.
 constexpr std::chrono::milliseconds kTerminationGrace{2000};
 constexpr int kWatchIntervalMs = 100;
+
+// How far the exam has come. Before the start only the set-up queue says anything; after it,
+// the counters of the phase do.
+QString progressText(const TEstadoExame& state, bool started) {
+    if (!started)
+        return QStringLiteral("Configuração do perímetro incompleta; comandos ainda na fila: %1.")
+            .arg(state.filaComandos.size());
+    const QString fase = state.exame.faseFoveal == 1 ? QStringLiteral("limiar foveal")
+                                                     : QStringLiteral("teste principal");
+    return QStringLiteral("Fase: %1; estímulos apresentados: %2; "
+                          "limiares determinados: %3 de %4.")
+        .arg(fase)
+        .arg(state.projecoes)
+        .arg(state.limiaresFeitos)
+        .arg(state.limiaresEsperados);
+}
+
+// The message of an exam that did not end, followed by where it stood: an instrument that
+// never took its set-up and one that fell silent halfway need different remedies. The message
+// itself stays at the front, unchanged.
+QString withStanding(const QString& message, const TEstadoExame& state,
+                     const HeadlessExamScreen& screen, bool started) {
+    QStringList sentences{message, progressText(state, started)};
+    if (!state.ultimoComando.isEmpty())
+        sentences.append(
+            QStringLiteral("Último comando enviado: \"%1\".").arg(state.ultimoComando));
+    const QString& communication = screen.CommunicationStatus();
+    if (!communication.isEmpty())
+        sentences.append(QStringLiteral("Status da comunicação: \"%1\".").arg(communication));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 HeadlessExam::HeadlessExam(TEstadoExame& state, const TBIniSettings& settings, SerialPort& port,
@@ -109,10 +142,14 @@
     }
     if (m_screen.NoticeShown())
         m_lastProgress = now; // the patient holds the pause button: waiting is right
-    if (now - m_lastProgress > m_silenceTimeout)
-        fail(QStringLiteral("O exame não progrediu por %1 s: o perímetro não responde como "
-                            "deveria.")
-                 .arg(double(m_silenceTimeout.count()) / 1000.0));
+    if (now - m_lastProgress > m_silenceTimeout) {
+        const QString silence =
+            QStringLiteral("O exame não progrediu por %1 s: o perímetro não responde como "
+                           "deveria.")
+                .arg(double(m_silenceTimeout.count()) / 1000.0);
+        // Composed now: the message keeps the counters as they stood when the exam was given up.
+        fail(withStanding(silence, m_state, m_screen, m_started));
+    }
 }
 
 HeadlessExam::Outcome HeadlessExam::Run(const QString& portName) {
@@ -160,8 +197,12 @@
 QString HeadlessExam::Error() const {
     if (!m_error.isEmpty())
         return m_error;
-    // The run stopped on a question (a reference error given up, a failed start).
-    return m_lastMessage.isEmpty() ? QStringLiteral("O exame não terminou.") : m_lastMessage;
+    // The run stopped on a question (a reference error given up, a failed start): its text is
+    // the explanation.
+    if (!m_lastMessage.isEmpty())
+        return m_lastMessage;
+    // Nothing was said about the end: at least tell where the exam stands.
+    return withStanding(QStringLiteral("O exame não terminou."), m_state, m_screen, m_started);
 }
 
 HeadlessExam::Outcome HeadlessExam::outcome() const {
